PlanetPositions takes an ephemeris time, but the Earth's position, the obliquity and the Sun's distance come from whatever Sun computation ran last. Called without one, or after one for another time, it fills the table with wrong positions, phase angles and magnitudes and reports nothing. I want PlanetPositions to give correct results for the time it is passed, whatever the shared Sun record holds, and to leave that record untouched. Callers that already compute the Sun for the same time first must keep getting the same values, and the behaviour with a missing asteroid file must not change.

PlanetPositions receives the ephemeris time t and hands it to the functions for each body, so it looks as if t decides everything about time. It does not. EquatorialOfEcliptic, SeenFromEarth, ComputeMajorPlanet and ComputeAsteroid all call Sun(), which returns the shared SunState that every SunPosition call overwrites. The planet's own position follows t, while the Earth it is seen from follows whichever instant was computed last.

Three quantities come in this way. EquatorialOfEcliptic takes the sine and cosine of the obliquity. SeenFromEarth takes trueLongitude and distance to build the vector from the Earth to the Sun, which it adds to the heliocentric position of the body. The two phase angle computations take the distance again, and the phase angle then enters the magnitudes. A stale record therefore spoils the direction, the geocentric distance and the brightness together.

The worst part is that the mistake is silent. A freshly reset SunState has plausible defaults: longitude 0, distance 1, sine of the obliquity 0 and cosine 1. Nothing divides by zero and nothing becomes NaN, so the table is filled with numbers that look reasonable. The header does state the precondition, but no line in these functions checks it, and a caller who forgets it gets no hint.

A simple case shows the size of the error. Take a planet whose heliocentric ecliptic position is (0, 5, 0) AU, at an instant when the Sun's longitude is 90 degrees, its distance about 1.016 AU and the obliquity about 23.44 degrees. If the shared record still holds its defaults, EquatorialOfEcliptic returns (0, 5, 0) unchanged and the vector to the Sun is (1, 0, 0). Their sum is (1, 5, 0), a body 5.099 AU away at right ascension 78.7 degrees and declination 0, before aberration and nutation.

With the Sun taken for the right instant, the planet becomes about (0, 4.587, 1.989) and the vector to the Sun about (0, 0.932, 0.404). The sum is about (0, 5.519, 2.393), which is 6.016 AU away at right ascension 90 degrees and declination 23.44 degrees. The planet is really behind the Sun, so its phase angle is 0, whereas the default record gives about 11.3 degrees. I leave out the small shift from the light time in both cases.

The remedy is already at hand, because SunPositionAt computes the same series for a given t and returns a SunState without touching the shared records. I call it once per PlanetPositions call and derive from it what the bodies need. Calling SunPosition(t) inside PlanetPositions would also give correct planets, but it would overwrite the shared record as a side effect. Someone who holds Sun values for another instant would then lose them, which only moves the hidden coupling to a different place.

I collect the values in a small struct, EarthOfDate, holding t, the obliquity's sine and cosine, the Sun's distance and the vector from the Earth to the Sun. EarthAt(t) is the one function that fills it. Keeping t in the same struct matters, because the Compute functions then take the struct in place of a bare time. The time and the Earth that belongs to it travel together, and a function cannot easily combine one with the other from a different instant.

I considered passing a plain SunState down instead. That record also carries right ascension, altitude and other chart fields, which SunPositionAt leaves at their defaults, and a later reader could take them for valid values. ChartView is not the right home either: it holds the frame, the sidereal time and the latitude, which PlanetPositions takes from shown and place, whereas the Earth's position follows from t alone. A separate struct keeps that distinction clear.

EquatorialOfEcliptic becomes a member of the struct with the same formula, so it no longer needs to fetch an obliquity from outside. MajorPlanetAt and UranusAt gain a parameter for the Earth. They are called with the time of emission, t minus the light time, but the obliquity they use today is a single value for both passes. I keep that, and note in a comment that the obliquity belongs to the observation and not to the emission.

In SeenFromEarth the vector to the Sun is now read from the struct and not rebuilt for each body. The loop over the light time keeps its two passes, and each component is still the body's coordinate plus the Sun's. Because the vector is formed from the same products in the same order, a caller whose SunState already matches t should get the same table down to the last digit, provided SunPosition and SunPositionAt agree as their header says.

The ring term for Saturn needs the time in centuries, so it reads t from the struct, and its argument has the same value as before. The asteroids go through AsteroidAt, which uses the chart's frame and not the obliquity of the Sun theory, so its call stays as it is. Only the Earth handed to SeenFromEarth and the distance used for the phase angle change there. Both asteroids also continue to count their days from the epoch of the Vesta line.

The order of work inside PlanetPositions has to survive. Mercury to Uranus are stored before SelectAsteroidPair runs, and a missing or malformed file makes that function throw, so the asteroid entries keep their earlier values. I compute the Earth ahead of the first planet and leave the rest of the sequence alone. The extra cost is one evaluation of the low-precision solar series per call, which should be small next to the Uranus series, evaluated twice for the light time.

Callers need no change, since the signature of PlanetPositions is the same and a preceding SunPosition call remains harmless. The chart and the ephemeris report go on as they do now. The header's remark that SunState is needed for the same instant becomes stricter than necessary; it misleads nobody into a wrong result, and it can be relaxed whenever that header is next touched.

A test should fill the table once after SunPosition(t) and keep a copy, then call ResetSunState, run PlanetPositions for the same t and compare right ascension, declination, distance, phase angle and magnitude for all eight bodies. A second case should run SunPosition for an instant half a year away first and expect the same table. Both cases fail under the present code. The test should also check that the trueLongitude and distance in the shared record are the same before and after the call.

@@ -140,11 +140,33 @@
     double longitudeDeg = 0.0;
 };
 
-// Ecliptic to equatorial coordinates with the obliquity of SunState (mean, of date).
-Vector3 EquatorialOfEcliptic(double x, double y, double z) {
-    const SunState& sun = Sun();
-    return {x, y * sun.cosObliquity - z * sun.sinObliquity,
-            y * sun.sinObliquity + z * sun.cosObliquity};
+// The Earth at the ephemeris time t of one PlanetPositions call: the obliquity and the
+// Sun's geometric position from the Sun theory for t itself. The shared SunState is
+// neither read nor written, so it may belong to any other instant.
+struct EarthOfDate {
+    JD1900 t = 0.0;
+    double sinObliquity = 0.0;  // mean obliquity of date
+    double cosObliquity = 1.0;
+    double sunDistance = 1.0;  // AU
+    Vector3 sunFromEarth;      // mean equator and equinox of date, AU
+
+    // Ecliptic to equatorial coordinates with this obliquity.
+    Vector3 EquatorialOfEcliptic(double x, double y, double z) const {
+        return {x, y * cosObliquity - z * sinObliquity, y * sinObliquity + z * cosObliquity};
+    }
+};
+
+EarthOfDate EarthAt(JD1900 t) {
+    const SunState sun = SunPositionAt(t);
+    EarthOfDate earth;
+    earth.t = t;
+    earth.sinObliquity = sun.sinObliquity;
+    earth.cosObliquity = sun.cosObliquity;
+    earth.sunDistance = sun.distance;
+    earth.sunFromEarth =
+        earth.EquatorialOfEcliptic(sun.distance * std::cos(sun.trueLongitude),
+                                   sun.distance * std::sin(sun.trueLongitude), 0.0);
+    return earth;
 }
 
 // Heliocentric ecliptic position (of the elements' frame) on an elliptic orbit.
@@ -159,21 +181,23 @@
         r * std::sin(el.i) * std::sin(u)};
 }
 
-Heliocentric MajorPlanetAt(int index, JD1900 t) {
+// The planets at time t, which may be the time of emission; the obliquity is always the
+// one of the observation, held in `earth`.
+Heliocentric MajorPlanetAt(int index, JD1900 t, const EarthOfDate& earth) {
     Heliocentric h;
     const Vector3 e = OrbitPoint(MeanElements(index - kBodyMercury, t / 36525.0), h.r);
     h.longitudeDeg = AngleOf(e.x, e.y) * kRadToDeg;
-    h.p = EquatorialOfEcliptic(e.x, e.y, e.z);
+    h.p = earth.EquatorialOfEcliptic(e.x, e.y, e.z);
     return h;
 }
 
-Heliocentric UranusAt(JD1900 t) {
+Heliocentric UranusAt(JD1900 t, const EarthOfDate& earth) {
     const UranusLBR u = UranusHeliocentric(t);
     Heliocentric h;
     h.r = u.r;
     h.longitudeDeg = u.l * kRadToDeg;
-    h.p = EquatorialOfEcliptic(u.r * std::cos(u.b) * std::cos(u.l),
-                               u.r * std::cos(u.b) * std::sin(u.l), u.r * std::sin(u.b));
+    h.p = earth.EquatorialOfEcliptic(u.r * std::cos(u.b) * std::cos(u.l),
+                                     u.r * std::cos(u.b) * std::sin(u.l), u.r * std::sin(u.b));
     return h;
 }
 
@@ -208,17 +232,15 @@
 };
 
 template <class BodyAt>
-SeenPosition SeenFromEarth(const BodyAt& bodyAt, JD1900 t, const FrameOfDate& frame) {
-    const SunState& sun = Sun();
-    const Vector3 sunFromEarth =
-        EquatorialOfEcliptic(sun.distance * std::cos(sun.trueLongitude),
-                             sun.distance * std::sin(sun.trueLongitude), 0.0);
+SeenPosition SeenFromEarth(const BodyAt& bodyAt, const EarthOfDate& earth,
+                           const FrameOfDate& frame) {
+    const Vector3& sun = earth.sunFromEarth;
     SeenPosition s;
     Vector3 g;
     double tau = 0.0, length = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
-        s.body = bodyAt(t - tau);
-        g = {s.body.p.x + sunFromEarth.x, s.body.p.y + sunFromEarth.y, s.body.p.z + sunFromEarth.z};
+        s.body = bodyAt(earth.t - tau);
+        g = {s.body.p.x + sun.x, s.body.p.y + sun.y, s.body.p.z + sun.z};
         length = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
         if (pass == 0) s.delta = length;  // the distance at t
         tau = length * kLightDaysPerAu;
@@ -253,11 +275,11 @@
     p.sky = {hz.altitude, hz.azimuth, AboveHorizon(hz.sinAltitude)};
 }
 
-void ComputeMajorPlanet(int index, JD1900 t, const ChartView& view) {
-    const SeenPosition seen =
-        SeenFromEarth([index](JD1900 at) { return MajorPlanetAt(index, at); }, t, view.frame);
+void ComputeMajorPlanet(int index, const EarthOfDate& earth, const ChartView& view) {
+    const SeenPosition seen = SeenFromEarth(
+        [&](JD1900 at) { return MajorPlanetAt(index, at, earth); }, earth, view.frame);
     const double r = seen.body.r;
-    const double beta = PhaseAngleDeg(r, seen.delta, Sun().distance);
+    const double beta = PhaseAngleDeg(r, seen.delta, earth.sunDistance);
     double mag = 5.0 * std::log10(r * seen.delta);
     switch (index) {
         case kBodyMercury:
@@ -273,7 +295,7 @@
             mag += -8.93;
             break;
         default:
-            mag += -8.6 + SaturnRingTerm(seen.body.longitudeDeg, t / 36525.0);
+            mag += -8.6 + SaturnRingTerm(seen.body.longitudeDeg, earth.t / 36525.0);
             break;
     }
     gPlanets[index].phaseAngleDeg = beta;
@@ -287,8 +309,9 @@
     return s;
 }
 
-void ComputeUranus(JD1900 t, const ChartView& view) {
-    const SeenPosition seen = SeenFromEarth(UranusAt, t, view.frame);
+void ComputeUranus(const EarthOfDate& earth, const ChartView& view) {
+    const SeenPosition seen = SeenFromEarth(
+        [&](JD1900 at) { return UranusAt(at, earth); }, earth, view.frame);
     gPlanets[kBodyUranus].phaseAngleDeg = 0.0;
     PlaceForChart(kBodyUranus, seen, 5.0 * std::log10(seen.body.r * seen.delta) - 7.15, view);
 }
@@ -298,12 +321,12 @@
     return tanHalf > 0.0 ? Power(tanHalf, exponent) : 0.0;
 }
 
-void ComputeAsteroid(int index, const AsteroidElements& el, JD1900 t, JD1900 epoch,
-                     const ChartView& view) {
+void ComputeAsteroid(int index, const AsteroidElements& el, const EarthOfDate& earth,
+                     JD1900 epoch, const ChartView& view) {
     const SeenPosition seen = SeenFromEarth(
-        [&](JD1900 at) { return AsteroidAt(el, at - epoch, view.frame); }, t, view.frame);
+        [&](JD1900 at) { return AsteroidAt(el, at - epoch, view.frame); }, earth, view.frame);
     const double r = seen.body.r;
-    const double beta = PhaseAngleDeg(r, seen.delta, Sun().distance);
+    const double beta = PhaseAngleDeg(r, seen.delta, earth.sunDistance);
     const double tanHalf = std::tan(beta * kDegToRad / 2.0);
     const double phi1 = std::exp(-3.33 * PhasePower(tanHalf, 0.63));
     const double phi2 = std::exp(-1.87 * PhasePower(tanHalf, 1.22));
@@ -343,10 +366,12 @@
 
 void PlanetPositions(JD1900 t, const ObservingPlace& place, const DisplayedInstant& shown) {
     const ChartView view{shown.frame, shown.siderealHours, place.sinLatitude, place.cosLatitude};
-    for (int i = kBodyMercury; i <= kBodySaturn; ++i) ComputeMajorPlanet(i, t, view);
-    ComputeUranus(t, view);
+    // The Earth for t itself: no SunPosition call has to come first.
+    const EarthOfDate earth = EarthAt(t);
+    for (int i = kBodyMercury; i <= kBodySaturn; ++i) ComputeMajorPlanet(i, earth, view);
+    ComputeUranus(earth, view);
     const AsteroidPair pair = SelectAsteroidPair(t);
     // The days since the epoch count from the second line's epoch for both.
-    ComputeAsteroid(kBodyCeres, pair.ceres, t, pair.vesta.epoch, view);
-    ComputeAsteroid(kBodyVesta, pair.vesta, t, pair.vesta.epoch, view);
-}
+    ComputeAsteroid(kBodyCeres, pair.ceres, earth, pair.vesta.epoch, view);
+    ComputeAsteroid(kBodyVesta, pair.vesta, earth, pair.vesta.epoch, view);
+}
